Searching PATH is the expensive step in building a plugin command, yet the Linux test would still pass if a needless search crept in. Tests should fail when a search happens for a Linux plugin or for a Windows .exe, .cmd or .bat file.

The costly part of CommandFor is the FindProgram callback, which in the real program looks for an interpreter along PATH and so probably touches the disk once per folder. A plugin file that runs as it is needs no such search. LinuxRunsTheFileItself does not protect that property, because its lookup, none, quietly returns an empty string. The test then checks only the resulting command, so a wasted search leaves no trace.

Suppose CommandFor looked up python3 for "/p/cpu.10s.py" on Linux and then discarded the answer. With none, the result is still "/p/cpu.10s.py" with no arguments, and the test passes. With a lookup that calls ADD_FAILURE, the same command comes back, but the test fails with "searched PATH for python3". On Windows, "C:\p\a.exe" with the first line "#!/usr/bin/env python3" should give "C:\p\a.exe" with no arguments and no search, since the header says that .exe, .cmd and .bat files are taken as they are.

I prefer a lookup that reports the failure itself over a counter in each test. A counter would need its own variable and a final check in both tests, and it would not say which name was searched for. The Windows cases deliberately get a first line that names an interpreter. With an ordinary first line there would be nothing to look up, and the test would prove little about the ending being decided first. One path has the ending in capitals, so the check also covers an ending that is not in lower case.

I leave .ps1 out, because the header only says that it goes through PowerShell and does not promise that no lookup takes place. Interpreter scripts need the search, so they do not belong here either. CommandFor itself stays as it is. I expect it to meet these checks already, because the header describes a direct answer for all of these files, but the tests still have to be run to confirm that.

@@ -15,9 +15,15 @@
 namespace orvane::plugin {
 namespace {
 
+// Searching PATH is the slow part of building a command, so a file that runs as it is must not
+// cause a search.
+std::string UnwantedSearch(std::string_view name) {
+  ADD_FAILURE() << "searched PATH for " << name;
+  return {};
+}
+
 TEST(PluginCommand, LinuxRunsTheFileItself) {
-  const auto none = [](std::string_view) { return std::string(); };
-  auto command = CommandFor(System::Linux, "/p/cpu.10s.py", "#!/usr/bin/env python3", none);
+  auto command = CommandFor(System::Linux, "/p/cpu.10s.py", "#!/usr/bin/env python3", UnwantedSearch);
   ASSERT_TRUE(command) << command.error();
   EXPECT_EQ(*command, (ProgramAndArguments{"/p/cpu.10s.py", {}}));
 }
@@ -67,6 +73,15 @@
   }
 }
 
+// The first line names an interpreter, so only deciding by the ending first avoids the search.
+TEST(PluginCommand, WindowsRunsProgramsAndBatchFilesWithoutASearch) {
+  for (const char* path : {"C:\\p\\a.exe", "C:\\p\\a.1m.CMD", "C:\\p\\a.bat"}) {
+    auto command = CommandFor(System::Windows, path, "#!/usr/bin/env python3", UnwantedSearch);
+    ASSERT_TRUE(command) << path << ": " << command.error();
+    EXPECT_EQ(*command, (ProgramAndArguments{path, {}})) << path;
+  }
+}
+
 // The last argument names the terminal to use, and x-terminal-emulator stands in when it is empty.
 // Windows ignores it and uses cmd, whose /k keeps the window open after the program ends.
 TEST(PluginCommand, ATerminalRunsTheProgramWithItsArguments) {
